The settings sliders cannot be stepped reliably from the keyboard. When a setting stores values in steps coarser than the slider's own positions, an arrow key moves the knob by one position, the setting rounds that back to the old value, and the knob returns to where it was. Keyboard users therefore cannot change such a setting gradually. An arrow key should move to the next value the setting accepts in that direction, if there is one. Page Up and Page Down, and groove clicks that page, should jump about a tenth of the range. Dragging should behave as it does now.

The slider has 1000 steps across its range, and the comment on `steps` says why: the positions are fine so that the bindings' own steps decide what is stored. That works for a drag, which crosses many positions. It fails for a key, because a `QSlider` moves by one position per arrow key by default, and nothing in the `valueChanged` handler makes up for the difference. The handler passes `value()` to `binding_.set` and calls `refresh()`. Unless the slider is held down, `refresh()` then places the knob from `binding_.get()`.

Take a binding over 0 to 100 that rounds to whole numbers, with 30 stored and the knob at position 300. The right arrow moves the slider to 301, the setter receives 30.1 and stores 30, and `refresh()` returns the knob to 300. The next press does exactly the same, so the key never gets anywhere. The pages' sliders for icon size and similar settings probably round in this way, so this is an ordinary case rather than a contrived one.

Simply raising the slider's single step does not solve it. The block knows only its minimum and maximum, while the `Binding` has a getter, a setter and a label but no step size. Any fixed number would be too small for one binding and would skip values of another, and a setter may also use uneven steps. Adding a step to `Binding` would involve the header and the pages, and it would state the rounding rule twice. The setter already knows the rule, so I let it answer: I offer it one position after another in the key's direction until the place read back from the getter has moved past the starting position.

The natural hook is `actionTriggered`. Qt emits it before the slider takes its new value, and it distinguishes stepping from other movement. The add and subtract actions also carry the direction, so I do not have to work it out from the key or the layout direction. Moves to the minimum or maximum name their own destination and stay with the existing handler. `SliderMove` is left out as well, because dragging and the wheel use it, and a small scroll over a settings page should not jump a whole stored step. I also return early while the slider is held down.

In the example, the right arrow now offers 30.1, 30.2, 30.3 and 30.4, all of which store 30, and then 30.5, which rounds to 31. That maps to position 310, which is beyond 300, so the loop stops and `refresh()` settles the knob there. A binding that stores exactly what it receives accepts 30.1 at once, so its arrow step remains one position. The default page step is only 10 positions, so Page Up gives 31 in this example today. Starting the search 100 positions away gives 40 instead.

The ends of the range need care. The first candidate is clamped, and if it equals the starting position I return without calling the setter, so a key pressed at the end writes nothing. If no position ahead produces an advance, the loop ends at the edge of the range and `refresh()` shows whatever is stored. I compare positions rather than raw values, so a stored value that merely rounds the wrong way does not count as progress.

The cost is that the setter may run several times for one key press, mostly with values that store the same result. It is bounded by the number of positions, and a drag already calls the setter repeatedly. Whether any page's setter does something expensive still has to be checked. The final `refresh()` blocks the slider's signals, so `valueChanged` does not repeat the last write.

A test should use a rounding binding, trigger the single step actions both ways, and check the stored value and the knob. It should also pin down the page jump, a binding without rounding, and a step at the maximum that leaves the setter uncalled. The conversion from position to value moves into `valueAt`, so `value()` and the search share the same arithmetic.

@@ -14,6 +14,23 @@
 namespace {
 // Positions across the range: fine enough that the bindings' own steps decide what is stored.
 constexpr int steps = 1000;
+// A page step aims a tenth of the range away.
+constexpr int pageSteps = steps / 10;
+
+// How far a stepping action aims to move, in positions; 0 for every other action.
+int travelOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return 1;
+        case QAbstractSlider::SliderSingleStepSub: return -1;
+        case QAbstractSlider::SliderPageStepAdd: return pageSteps;
+        case QAbstractSlider::SliderPageStepSub: return -pageSteps;
+        default: return 0;
+    }
+}
+
+double valueAt(int position, double minimum, double maximum) {
+    return minimum + (maximum - minimum) * position / steps;
+}
 }  // namespace
 
 SettingsSliderBlock::SettingsSliderBlock(double minimum, double maximum, int labelWidth, Binding binding,
@@ -41,6 +58,23 @@
         refresh();
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] { refresh(); });
+    // A binding may store in steps wider than one position, and would round a key's small move back to
+    // the old value. So a step goes on in its direction until the binding has stored a new place; the
+    // setter is asked at each position, since it alone knows its steps.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const int travel = travelOf(action);
+        if (travel == 0 || slider_->isSliderDown()) return;
+        const int from = slider_->value();
+        const int first = std::clamp(from + travel, 0, steps);
+        if (first == from) return;
+        const int direction = travel > 0 ? 1 : -1;
+        for (int to = first; to >= 0 && to <= steps; to += direction) {
+            binding_.set(valueAt(to, minimum_, maximum_));
+            if ((position(binding_.get()) - from) * direction > 0) break;
+        }
+        // The slider takes its new value only after this signal, from the place the knob is given here.
+        refresh();
+    });
     refresh();
 }
 
@@ -51,11 +85,12 @@
 }
 
 double SettingsSliderBlock::value() const {
-    return minimum_ + (maximum_ - minimum_) * slider_->value() / steps;
+    return valueAt(slider_->value(), minimum_, maximum_);
 }
 
 void SettingsSliderBlock::refresh() {
-    // Under the user's hand the knob stays where it is dragged; otherwise it shows what is stored.
+    // Under the user's hand the knob stays where it is dragged; otherwise it shows what is stored, which
+    // is also how a step from the keyboard settles on its new place.
     if (!slider_->isSliderDown()) {
         const QSignalBlocker quiet(slider_);
         slider_->setValue(position(binding_.get()));
